The player tests for refused threads run the game, the settings tool and the launcher only with every thread start refused from the beginning. When one of them fails, nothing tells whether the refusal is to blame or the rest of that environment, which also leaves the GL driver its own thread count and its shader cache. Run the game to its end, and have both tools draw, in the same environment with threads permitted and none refused. Also cover a game that gets its threads back once its picture shows and still plays to its end. The existing checks must stay as strict as they are.

The header comment states what these tests establish: on a system that refuses every thread from the start, the three programs draw, the game plays to its end, and a TERM ends the tools. Two things differ from an ordinary run there. Thread starts are refused by a preloaded library, and the GL driver is left as on a player's machine, so it picks its own number of threads and keeps its shader cache.

These two differences always come together, which is the weakness. If the picture is not drawn, the cause can be the refusal, or it can be the driver with its shader cache in the game folder. The tests have no run in which only the refusal is missing, so a failure does not narrow the search. A control run in the same environment with threads permitted closes that gap: when both runs fail, the refusal is probably not the cause.

The means for this control already exist. The header comment says that the library refuses threads while a file made before the start exists, and the environment names that file through `REFUSED_THREADS_MARKER` as `threads.off`. Removing the file before a program starts should therefore permit its threads while the preload, the shader cache directory and the log stay as they are. I prefer this to a second environment without `LD_PRELOAD`, because that would change two things at once and would leave no log to count refusals in.

The same switch gives a third situation that the file does not cover. A system that is short of threads can have them again when other programs end, and a game that started without them then continues under different conditions. If the library looks at the file at each thread start, as "while" suggests, removing the file once the picture shows reproduces this. The click and the end of the script then follow with threads permitted.

I describe the three situations with one enumeration, `ThreadStarts`, with the values `Refused`, `RefusedUntilShown` and `Permitted`. Two booleans would allow a combination without meaning, namely permitted from the start and given back later. `permitThreads` removes the marker file and expects that it was there. That expectation matters, because a misspelled file name would otherwise leave the threads refused while the test claims the opposite.

The bodies of the two present tests become the member functions `playTheGame` and `drawTheTools`, and each test calls one of them with its situation. Copying the bodies would let the control drift from the case it is compared with. A value-parameterised suite would also share the body, but it would change the names of the present tests, which someone may use in a filter. With plain `TEST_F` cases both present names stay.

The check on the refusal count has to depend on the situation. Today the game's test ends with `EXPECT_GE(refusals(), 1u)` and the tools' test with `EXPECT_GE(refusals(), 2u)`. `refusals` counts the newlines in `refused.log` and takes a missing file as empty text. Suppose a refused game leaves three lines in the log: the count is 3, and the check passes both now and under `checkRefusals` with a minimum of 1. Suppose instead that the threads are permitted and no log is written: the count is 0, so the present check would fail, whereas the new function expects exactly 0 and passes.

Expecting exactly 0 is what makes the control worth having. If it only skipped the count, a marker that is still in force would go unnoticed, and the control would repeat the refused case under another name. For `RefusedUntilShown` the minimum stays at 1. If two starts are refused before the picture and later ones are let through, the log holds two lines and the check passes. I do not require that the count stops growing after the file is removed, because a start refused just before the removal may be logged just after it.

The moment at which the threads come back needs care. It has to come after the picture check, so that the game demonstrably draws without threads, and before `clickAt(320, 180)`, so that the game still has work to do. The click, the wait for `<the end>` and the exit code 0 then cover the time after the change. These checks are the same in all three situations, so nothing in them is loosened.

The tools need one distinction. With threads refused, a TERM must give `128 + SIGTERM`, and that check stays. These tests do not establish that a tool with working threads reports the same code; it could handle the signal on a thread and exit in its own way. The control therefore stops after the drawing check and continues with the next tool. `RunningProgram` kills a program that is still running when the object goes, so the tool does not outlive its turn in the loop. The refusals are counted after the loop, when both tools have gone.

I leave the case of returning threads out of the tools' function. The marker file would have to be written again before the second tool, and the TERM check would meet the same open question about the exit code. The comment on `drawTheTools` says that it is for threads refused or permitted throughout. Some present comments also need correcting: the one on the environment says that every thread start is refused, which is now true only while `threads.off` exists, and the one on `refusals` treats a count of none as a fault, which now holds only where threads are refused.

The tests should pin down five outcomes. The two present cases keep their names, minimum counts and exit codes. The game with its threads permitted draws, takes the click, ends with 0 and has no refusal. The game that gets its threads back does the same with at least one refusal. Both tools with their threads permitted draw their button and have no refusal. The remaining assumption is that the library writes to its log only when it refuses, which the name `refused.log` and the comment on `refusals` support.

@@ -1,6 +1,9 @@
 // The three programs on an X display where the system refuses every thread from their start (a
 // preloaded library refuses them while a file made before the start exists), with the GL driver
 // left as on a player's machine: each draws, the game plays to its end, and a TERM ends the tools.
+// Beside them the same programs in the same environment with their threads permitted, which tells a
+// failure of the refusal from one of the environment; and a game that gets its threads back while it
+// plays.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +24,10 @@
 
 constexpr uint32_t kPictureColour = 0x2050A0;
 
+// What the system does with a program's thread starts: refuses them from its start to its end,
+// refuses them until its picture shows and permits them from then on, or permits them throughout.
+enum class ThreadStarts { Refused, RefusedUntilShown, Permitted };
+
 class PlayerRefusedThreads : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +39,7 @@
 
   // Nothing tells the GL driver how many threads of its own to take (the tests keep it to none for
   // LeakSanitizer's sake) and it keeps its shader cache (in the game folder here), as on a player's
-  // machine; every thread start is refused.
+  // machine; every thread start is refused while threads.off exists (see permitThreads).
   std::vector<std::string> refusedEnvironment() const {
     std::vector<std::string> env = display_.environment();
     std::erase_if(env, [](const std::string& e) {
@@ -45,7 +52,29 @@
     return env;
   }
 
-  // Thread starts refused so far: none means the preloaded library did not take.
+  // The game shows its picture, takes a click and plays to its end.
+  void playTheGame(ThreadStarts threads);
+  // The settings tool and the launcher draw their windows, with their threads refused or permitted
+  // throughout; refused, they end at a TERM.
+  void drawTheTools(ThreadStarts threads);
+
+  // Has the preloaded library let thread starts through from now on.
+  void permitThreads() const {
+    EXPECT_TRUE(fs::remove(game_.file("threads.off"))) << "the threads were not refused before";
+  }
+
+  // Once the programs have ended: at least that many thread starts were refused, or none at all
+  // where they were permitted throughout.
+  void checkRefusals(ThreadStarts threads, size_t least) const {
+    if (threads == ThreadStarts::Permitted) {
+      EXPECT_EQ(refusals(), 0u);
+    } else {
+      EXPECT_GE(refusals(), least);
+    }
+  }
+
+  // Thread starts refused so far: where they are to be refused, none means the preloaded library
+  // did not take.
   size_t refusals() const {
     const std::string log = fs::exists(game_.file("refused.log")) ? TempDir::read(game_.file("refused.log")) : "";
     return std::count(log.begin(), log.end(), '\n');
@@ -65,7 +94,8 @@
   TempDir game_;
 };
 
-TEST_F(PlayerRefusedThreads, TheGameDrawsAndPlaysToItsEnd) {
+void PlayerRefusedThreads::playTheGame(ThreadStarts threads) {
+  if (threads == ThreadStarts::Permitted) permitThreads();
   installPrograms(game_);
   writePicture("bg/a.png", 320, 180);
   packScripts(game_, {{"script/0.txt",
@@ -85,13 +115,24 @@
       [](const Shot& s) { return s.mean(300, 160, 40, 40) == kPictureColour && s.mean(10, 10, 40, 40) == 0; }, shown);
   if (!drawn) keepPicture(shown, "game");
   EXPECT_TRUE(drawn) << "the picture was not drawn\n" << game.output();
+  // The rest of the game, from the click to its end, runs with threads to be had again.
+  if (threads == ThreadStarts::RefusedUntilShown) permitThreads();
   screen.clickAt(320, 180);
   EXPECT_TRUE(game.waitFor("<the end>")) << game.output();
   EXPECT_EQ(game.waitForEnd(), 0) << game.output();
-  EXPECT_GE(refusals(), 1u);
+  checkRefusals(threads, 1);
 }
 
-TEST_F(PlayerRefusedThreads, TheSettingsToolAndTheLauncherDrawAndEndAtATerm) {
+TEST_F(PlayerRefusedThreads, TheGameDrawsAndPlaysToItsEnd) { playTheGame(ThreadStarts::Refused); }
+
+// Other programs end and the system has threads again: the game that started without them goes on.
+TEST_F(PlayerRefusedThreads, TheGamePlaysOnWhenItsThreadsComeBack) { playTheGame(ThreadStarts::RefusedUntilShown); }
+
+// The control of the two above: all as there, the preloaded library too, but no thread refused.
+TEST_F(PlayerRefusedThreads, TheGameWithItsThreadsPermittedPlaysToItsEnd) { playTheGame(ThreadStarts::Permitted); }
+
+void PlayerRefusedThreads::drawTheTools(ThreadStarts threads) {
+  if (threads == ThreadStarts::Permitted) permitThreads();
   installPrograms(game_);
   fs::create_symlink(fs::path(ENGINE_BIN_DIR) / "Launcher", game_.path() / "Launcher");
   packScripts(game_, {{"script/0.txt", "setWindowText 'Refused'\nscreen 640, 360, 640, 2\nend\n"}});
@@ -119,10 +160,19 @@
         [&c](const Shot& s) { return s.mean(c.buttonX, c.buttonY, 80, 20) != s.mean(0, 0, 4, 4); }, shown);
     if (!drawn) keepPicture(shown, c.program);
     EXPECT_TRUE(drawn) << "the window was not drawn\n" << program.output();
+    // The control is for the drawing alone: the tool is killed with its object.
+    if (threads == ThreadStarts::Permitted) continue;
     kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.waitForEnd(), 128 + SIGTERM) << program.output();
   }
-  EXPECT_GE(refusals(), 2u);
+  checkRefusals(threads, 2);
+}
+
+TEST_F(PlayerRefusedThreads, TheSettingsToolAndTheLauncherDrawAndEndAtATerm) { drawTheTools(ThreadStarts::Refused); }
+
+// The control of the one above, as for the game.
+TEST_F(PlayerRefusedThreads, TheSettingsToolAndTheLauncherWithTheirThreadsPermittedDraw) {
+  drawTheTools(ThreadStarts::Permitted);
 }
 
 }  // namespace
